The tests of the tables' JSON compare the document with the C++ tables value by value, so a mistake in the tables themselves passes on both sides. A front such as the web page has nothing but the document. We want the tests to check it on its own terms: one line ending in a newline, control names unique within each window, rows naming a real frame, boxes inside their containers, a focus order that follows the tab indices, and scroll bars that start at their start text's value. All eight labels and names should also match literal texts, not just the first label.

The parameter checks read a value from the document and compare it with the same field of the C++ table, for example `bar["divisor"]` with `p.bar->divisor`. That proves the writer copies the tables faithfully. It says nothing about whether the copied values make sense together, because a wrong table entry appears identically on both sides and the comparison succeeds.

That matters because the document exists for a front that is not built from the C++ headers. Such a front uses control names as element ids, places each box inside its container, and trusts the focus order. It cannot fall back on the tables when two values contradict each other. So I want checks whose two sides both come from the document, next to the comparisons that are already there.

The parameter loop gives the clearest example. For the thickness the start text is "0.12", the bar starts at 12 and the divisor is 100, so the bar stands for 12 / 100.0, which is 0.12. Suppose someone changes the start text to "0.15" and forgets the bar. The present lines still pass, since each field equals its table entry. With the new check, 0.15 is compared with 0.12 and the test fails, naming the option.

I compare those two values with `EXPECT_EQ` on doubles rather than with a tolerance. Dividing a small whole number by 100 or 10 gives the double nearest to the decimal, and parsing the text gives that same double, so equality holds for the seven bars in the table. The bar's start must also lie between its minimum and maximum. The angle of attack has a minimum of -10, so this has to be a comparison with the bar's own limits and not with zero.

The literal check covers only the first label at present. Its comment gives a good reason: a character that goes wrong on both sides would escape a comparison with the table. The same reason applies to "γ =", "α =" and "Δψ =", and to the short names that messages use. I extend the literals to the label and name of all eight parameters. The array is dimensioned with `kParameterCount`, so a ninth parameter without a literal would meet an empty string and fail, which is the reminder I want.

The header promises one line ending in a newline, and parsing cannot verify that, because JSON allows whitespace between tokens. The new test requires the first newline to be the last character, which covers both halves of the promise at once. There is one trap: on an empty string `find` returns `npos`, and `size() - 1` wraps round to the same value, so the comparison would succeed. An `ASSERT_FALSE` on emptiness comes first for that reason.

For names I add a small helper, `AddControl`, that puts a control into a `QJsonObject` keyed by its name and expects the name to be non-empty and new. Using a `QJsonObject` as the map needs no further include and lets later lines look a control up by name. If two text boxes were both called Text_dR, a comparison with the table would accept it, while the second insertion now fails and prints the name.

Uniqueness is checked per window and not across the whole document. The main window and the About window both have a Label1 in the layout, and that is legitimate, since each window is its own scope. A check over both windows together would fail on the tables as they stand. The menu item joins the main window's names because its name is an id of the same kind, although it has no box to check.

`ExpectInside` takes a control and anything with a width and a height. A window's client area and a frame's box both have those two keys, so one helper serves the frames, the commands, the plot, the row controls and the About labels. It requires a positive size, a left and top of at least zero, and a right and bottom edge no further than the container's. A missing left or top reads as -1 and a missing width or height as 0, so absence fails too.

The row controls need the right container, because their boxes are relative to their frame and not to the window. The test therefore keeps the frames apart in `framesByName` before any other control is added, and each row's frame name has to be found there. A row that named a command by mistake would be rejected, even though that name exists in the window. In the second frame a scroll bar starts at 1320 and is 1455 wide, so it ends at 2775, inside the frame's 2895.

The focus order gets its own test. It gathers the two commands, the plot, the text boxes and the scroll bars, requires the order to have as many entries, and then requires each entry to be one of them with a tab index above the previous one. Strictly rising indices rule out repeats, so equal counts mean that each control appears exactly once. Comparing with `FocusOrder()` alone would not notice a control that the function itself left out, because the document is probably written from that same function.

The table order and the tab order differ, which makes this worth pinning. Text_dPsi stands before Text_kMax among the rows, but its tab index is 11 and that of Text_kMax is 10, so the focus order has to visit Text_kMax first. An order written simply in row order would give 10 after 11 and fail at that entry.

The radial step has no scroll bar, and its entry is null. Both new main window tests step over a null before they touch the control, since an absent bar has neither a name nor a box. Whether a bar should be present at all is a question for the comparison with the tables, so I do not repeat it here. Where a later line depends on a lookup, such as the row's frame or the focus entry, I use `ASSERT_TRUE`, because going on would only produce misleading failures.

I considered recomputing these relations from `kMainWindow` and `ControlsOf`, which would be shorter in places. That would test the layout header, though, and not what a reader of the JSON receives. Reading both sides from the document tests the tables and the writer together. The existing comparisons stay as strict as they are, and the comment at the top of the file now states this second purpose as well.

@@ -1,5 +1,7 @@
 // The JSON of the tables (tools/TablesJson.hpp) parses as JSON and holds every number and text of
-// the parameter table and the windows' layout as the C++ tables hold them.
+// the parameter table and the windows' layout as the C++ tables hold them. It also holds together
+// for a front that reads nothing else: names are unique in their window, boxes lie inside their
+// containers, and the focus order follows the tab indices.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -62,6 +64,39 @@
   EXPECT_EQ(v["red"].toInt(-1), c.red);
   EXPECT_EQ(v["green"].toInt(-1), c.green);
   EXPECT_EQ(v["blue"].toInt(-1), c.blue);
+}
+
+// A control's box must have an area and lie wholly inside its container. The container is anything
+// of the document with a width and a height: a window's client area or a frame's box.
+void ExpectInside(const QJsonValue& control, const QJsonValue& container) {
+  const std::string name = control["name"].toString().toStdString();
+  const QJsonValue box = control["box"];
+  const int left = box["left"].toInt(-1);
+  const int top = box["top"].toInt(-1);
+  const int width = box["width"].toInt();
+  const int height = box["height"].toInt();
+  EXPECT_GE(left, 0) << name;
+  EXPECT_GE(top, 0) << name;
+  EXPECT_GT(width, 0) << name;
+  EXPECT_GT(height, 0) << name;
+  EXPECT_LE(left + width, container["width"].toInt()) << name;
+  EXPECT_LE(top + height, container["height"].toInt()) << name;
+}
+
+// Puts a control among those of its window, keyed by its name, which no other may have taken.
+void AddControl(QJsonObject& controls, const QJsonValue& control) {
+  const QString name = control["name"].toString();
+  EXPECT_FALSE(name.isEmpty());
+  EXPECT_FALSE(controls.contains(name)) << name.toStdString();
+  controls.insert(name, control);
+}
+
+// The first newline is the last character. An empty document is ruled out first: there npos would
+// equal size() - 1.
+TEST(TablesJson, IsOneLineEndingInANewline) {
+  const std::string json = TablesJson();
+  ASSERT_FALSE(json.empty());
+  EXPECT_EQ(json.find('\n'), json.size() - 1);
 }
 
 // Texts with Greek letters come through as the same characters; ranges and divisors as numbers.
@@ -99,10 +134,29 @@
     // The divisor is compared as an exact double, so the JSON must write it with enough digits to
     // read back the same value.
     EXPECT_EQ(bar["divisor"].toDouble(), p.bar->divisor) << p.option;
-  }
-  // The first label is also checked against a literal, so a non-ASCII character that went wrong on
-  // both sides would still be caught.
-  EXPECT_EQ(parameters[0]["label"].toString(), QStringLiteral("δ ="));
+    // The scroll bar starts within its range, at the value that the text box starts with.
+    const double barValue = bar["start"].toInt() / bar["divisor"].toDouble();
+    EXPECT_EQ(o["startText"].toString().toDouble(), barValue) << p.option;
+    EXPECT_GE(bar["start"].toInt(), bar["minimum"].toInt()) << p.option;
+    EXPECT_LE(bar["start"].toInt(), bar["maximum"].toInt()) << p.option;
+  }
+  // The labels and names are also checked against literals, so a non-ASCII character that went
+  // wrong on both sides would still be caught.
+  const QString literals[kParameterCount][2] = {
+      {QStringLiteral("δ ="), QStringLiteral("δ")},
+      {QStringLiteral("γ ="), QStringLiteral("γ")},
+      {QStringLiteral("α ="), QStringLiteral("α")},
+      {QStringLiteral("Kutta condition"), QStringLiteral("Kutta condition")},
+      {QStringLiteral("Scale ="), QStringLiteral("Scale")},
+      {QStringLiteral("Δψ ="), QStringLiteral("Δψ")},
+      {QStringLiteral("nSL ="), QStringLiteral("nSL")},
+      {QStringLiteral("dR ="), QStringLiteral("dR")},
+  };
+  for (std::size_t k = 0; k < kParameterCount; ++k) {
+    const QJsonObject o = parameters[static_cast<qsizetype>(k)].toObject();
+    EXPECT_EQ(o["label"].toString(), literals[k][0]) << k;
+    EXPECT_EQ(o["name"].toString(), literals[k][1]) << k;
+  }
 }
 
 TEST(TablesJson, HoldsEveryBoxOfTheMainWindow) {
@@ -146,6 +200,59 @@
   }
 }
 
+// Both sides of these checks come from the document, as a front without the C++ tables reads it.
+TEST(TablesJson, NamesAndPlacesTheControlsOfTheMainWindow) {
+  const QJsonObject w = Document()["mainWindow"].toObject();
+  QJsonObject controls;
+  const QJsonArray frames = w["frames"].toArray();
+  for (qsizetype f = 0; f < frames.size(); ++f) {
+    AddControl(controls, frames[f]);
+    ExpectInside(frames[f], w["client"]);
+  }
+  // A row must name a frame, not just any control, so the frames are kept apart here.
+  const QJsonObject framesByName = controls;
+  AddControl(controls, w["menuItem"]);
+  for (const char* key : {"start", "stop", "plot"}) {
+    AddControl(controls, w[Utf8(key)]);
+    ExpectInside(w[Utf8(key)], w["client"]);
+  }
+  const QJsonArray rows = w["parameters"].toArray();
+  for (qsizetype k = 0; k < rows.size(); ++k) {
+    const QJsonObject row = rows[k].toObject();
+    const QString frame = row["frame"].toString();
+    ASSERT_TRUE(framesByName.contains(frame)) << frame.toStdString();
+    for (const char* key : {"label", "textBox", "scrollBar"}) {
+      const QJsonValue control = row[Utf8(key)];
+      if (control.isNull()) continue;  // no scroll bar
+      AddControl(controls, control);
+      ExpectInside(control, framesByName[frame]["box"]);
+    }
+  }
+}
+
+// Strictly rising tab indices allow no repeats, so equal counts mean that no control is left out.
+TEST(TablesJson, FocusOrderFollowsTheTabIndices) {
+  const QJsonObject w = Document()["mainWindow"].toObject();
+  QJsonObject stops;
+  for (const char* key : {"start", "stop", "plot"}) AddControl(stops, w[Utf8(key)]);
+  const QJsonArray rows = w["parameters"].toArray();
+  for (qsizetype k = 0; k < rows.size(); ++k) {
+    const QJsonObject row = rows[k].toObject();
+    AddControl(stops, row["textBox"]);
+    if (!row["scrollBar"].isNull()) AddControl(stops, row["scrollBar"]);
+  }
+  const QJsonArray focus = w["focusOrder"].toArray();
+  ASSERT_EQ(focus.size(), stops.size());
+  int previous = -1;
+  for (qsizetype k = 0; k < focus.size(); ++k) {
+    const QString name = focus[k].toString();
+    ASSERT_TRUE(stops.contains(name)) << name.toStdString();
+    const int tabIndex = stops.value(name)["tabIndex"].toInt(-1);
+    EXPECT_GT(tabIndex, previous) << name.toStdString();
+    previous = tabIndex;
+  }
+}
+
 TEST(TablesJson, HoldsTheAboutWindow) {
   const QJsonObject w = Document()["aboutWindow"].toObject();
   EXPECT_EQ(w["name"].toString(), Utf8(kAboutWindow.name));
@@ -155,11 +262,15 @@
   ExpectColour(w["background"], kAboutWindow.background);
   const QJsonArray labels = w["labels"].toArray();
   ASSERT_EQ(labels.size(), static_cast<qsizetype>(kAboutWindow.labels.size()));
+  // Names are unique within this window only; the main window may use the same ones.
+  QJsonObject controls;
   for (std::size_t k = 0; k < kAboutWindow.labels.size(); ++k) {
     const AboutLabel& l = kAboutWindow.labels[k];
     const QJsonObject o = labels[static_cast<qsizetype>(k)].toObject();
     EXPECT_EQ(o["name"].toString(), Utf8(l.name));
+    AddControl(controls, o);
     ExpectBox(o["box"], l.box, l.name);
+    ExpectInside(o, w["client"]);
     EXPECT_EQ(o["text"].toString(), Utf8(l.text)) << l.name;
     EXPECT_EQ(o["translated"].toBool(), l.translated) << l.name;
     EXPECT_EQ(o["font"]["face"].toString(), Utf8(l.font.face)) << l.name;
